The interrupt line tests leave much of the service's promised behaviour unchecked. Two listeners with interrupts pending at once, the probe lookup, the arguments a handler receives, a system that has a CPU clock, a handler that refuses, and replacing or removing line handlers all lack a case. Extend the suite to cover these. It should also check that lowering a line withdraws the interrupt without a poll, that Start empties both handler tables while Stop keeps a line handler, and that a pending interrupt leaves the saved state unchanged. A mistake in dispatch order or argument passing should then fail a test. The existing checks must stay.

The interrupt service sits between the devices, the machine and the CPU, so most of its job is dispatch: who is asked first, what they are given, and whose answer comes back. The test doubles are too uniform to show that. Each `Machine` answers a query with data 0xFF and each probe returns `line + 1`, whatever its context is. Two listeners therefore cannot be told apart by what they answer, and a service that asked them in the wrong order would look correct.

The system double has a similar limit. `PollCounter::GetMainCpu` always returns null, while the comment on `TakeOver` says that it adds 1 to `*out` when it is given a clock and 13 when it is not. With a null main CPU the value 1 cannot occur through that fixture, so half of what the handler was written to distinguish is never observed.

I start with the doubles and keep their defaults equal to today's values. `Machine` gets a `busByte` of 0xFF and a `probeStep` of 1, and `Query` and `Probe` read them from the context. `PollCounter` gets a `clock` pointer that is null unless a test sets it. A test that sets none of these sees exactly what it sees now, for instance 7 for a probe of line 6.

The alternative is a second listener type with its own callbacks and a second system class. That would duplicate the pending and acknowledge logic in `Query` only to change one byte. Fields on the existing doubles are smaller, and they also prove that the service passes the right context, because the answer now depends on it.

Handlers need a different double. `TakeOver` leaves its two middle `u32` parameters unnamed, so it cannot notice if the service swaps or drops them, and it always claims the call. I add `Record`, which keeps the line and both arguments in a `HandlerCall`, counts the calls, adds 7 to `*out` and returns an answer that the test chooses. `TakeOver` stays as it is, since its 1 or 13 remains the simplest way to see the clock.

Consider two listeners that are both pending, with bytes 0x10 and 0x20. Under the present `Query` both would store 0xFF, so two acknowledges in a row give 0xFF twice, in whichever order they were asked. With `busByte` the first acknowledge must give 0x10 and leave `second.pending` true, the next must give 0x20, and a third must return false. That pins the order, and it also pins that an acknowledge clears one listener and not both.

A handler call is the other useful example. With `Record` on line 255, `CallLineHandler(255, 0x12, 0x34, &out)` has to deliver 255, 0x12 and 0x34, and `out` has to end at 107. The interface promises that the service sets the value to 100 before the handler runs, so 107 shows both that start value and that the handler's addition survives. Line 255 is also the last valid line, so the same call covers the upper bound from the accepting side.

For the clock I need a non-null `ClockInterface*`, and the type is only forward declared here. I point it at a local `u64` through `reinterpret_cast`. Nothing in the test dereferences it, because `TakeOver` only asks whether it is null. The service most likely just forwards the pointer, as the handler contract describes, so a real clock object would add setup without checking anything more. With that pointer set, an acknowledge handler on line 5 must leave `out` at 1, where a null clock gives 13.

Refusal matters because the CPU only regards an acceptance as taken over when the handler returns true. A service that returned true merely because a handler exists would break that. Setting `answer` to false and expecting `CallLineHandler` to return false, with the call count going up to 2, separates "was asked and refused" from "was not asked at all".

Line handlers also need their removal rules pinned. When a second context installs itself on line 7, the first context no longer owns the line, so its removal must return true and change nothing. After that a call must reach the second `HandlerCall` and leave the first at 0 calls. Removing with the second context empties the line, and so does installing a null handler. The range checks next to the existing `SetLineHandler(256, ...)` check extend to the acknowledge table and to both removal functions, which also refuse a line above 255.

`QueryFirst` deserves its own small case. It must return 0 with no listener at all, and still 0 when the only listener has no probe. With steps of 10 and 20 on two later listeners, line 6 gives 16, and it gives 26 once the first of those two is removed. With the fixed `line + 1` both would have returned 7, so the case depends on `probeStep`.

Raising and lowering fill in the poll contract. After a listener accepts line 0 the counter must stand at 2, because a raise polls even when a listener took it. A state of 0x80 is also a raise, so it brings the counter to 3. Lowering the line afterwards must reach the listener and clear its pending flag while the counter stays at 3, and the next query must then find nothing. In the listener order test, once `machine` is removed, line 5 must go to `second`.

Start and Stop are easy to confuse. The present comment only mentions the listener and the line handler that Start drops, so I register an acknowledge handler as well and expect both to be gone after Start. Stop is documented to empty only the listener list. A line handler installed while running must therefore still answer after Stop, even though the listener count is 0. The comment has to change with this, since it would otherwise describe half of what is checked.

For saved state I compare bytes instead of adding another round trip. The existing test saves an idle service, so I save again with a pending listener and an installed handler and expect identical contents. A load alone would not catch an extra field that both sides agree on. I leave out the value of `out` after a refusal and the exact effect of the flag of `RaiseLine`, because the contract does not spell those out and a test should not invent them.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Counts the polls the service asks for; a system without CPU.
+// Counts the polls the service asks for; a system without CPU unless a test sets clock.
 struct PollCounter : SystemInterface {
-    // Counts each PollInterrupts call. GetMainCpu returns null, which is why TakeOver later sees a
-    // null clock.
+    // Counts each PollInterrupts call. GetMainCpu returns clock, which is null by default, so
+    // TakeOver sees a null clock unless the test sets one.
     int polls = 0;
-    ClockInterface* GetMainCpu() override { return nullptr; }
+    ClockInterface* clock = nullptr;
+    ClockInterface* GetMainCpu() override { return clock; }
     CommandInterpreter* GetConsole() override { return nullptr; }
     bool IsLoadingState() override { return false; }
     u64 GetTimeUnitsPerSecond() override { return 0; }
@@ -23,12 +24,15 @@
     void SuppressBreaks(bool) override {}
 };
 
-// A machine's listener: one pending flag answered as line 0, data 0xFF.
+// A machine's listener: one pending flag answered as line 0 with busByte as data.
 struct Machine {
     // pending changes only while takes is true, but lines records every line offered, accepted or
     // not.
     bool pending = false;
     bool takes = true;
+    // Tests with several listeners give each its own values, to see which one answered.
+    u32 busByte = 0xFF;
+    u32 probeStep = 1;
     std::vector<u32> lines;
 
     // The return value says whether this listener accepts the line. Returning false lets
@@ -50,12 +54,31 @@
             return false;
         *extra = 0;
         *line = 0;
-        *data = 0xFF;
+        *data = self->busByte;
         self->pending = !acknowledge;
         return true;
     }
-    static u32 Probe(void*, u32 line) { return line + 1; }
+    static u32 Probe(void* context, u32 line) { return line + static_cast<Machine*>(context)->probeStep; }
 };
+
+// What a handler was called with; answer is what Record then returns.
+struct HandlerCall {
+    int calls = 0;
+    u32 line = 0, a = 0, b = 0;
+    bool answer = true;
+};
+
+// Keeps the arguments in the HandlerCall given as context and adds 7 to *out.
+bool Record(void* context, u32 line, u32 a, u32 b, ClockInterface*, u64* out)
+{
+    auto* call = static_cast<HandlerCall*>(context);
+    ++call->calls;
+    call->line = line;
+    call->a = a;
+    call->b = b;
+    *out += 7;
+    return call->answer;
+}
 
 // Stores the line in the context and adds 1 to *out when given a clock or 13 when not, so the test
 // can tell which case ran. Returning true claims the call.
@@ -88,6 +111,7 @@
 
     ASSERT_TRUE(lines.AddListener(&machine, Machine::Query, Machine::Set, nullptr));
     EXPECT_TRUE(lines.SetLine(0, 1));
+    EXPECT_EQ(system.polls, 2);
     u32 extra = 9, line = 9, data = 9;
     EXPECT_TRUE(lines.QueryPending(false, &extra, &line, &data));
     EXPECT_EQ(data, 0xFFu);
@@ -96,6 +120,13 @@
     EXPECT_FALSE(lines.QueryPending(false, &extra, &line, &data));
     // 9 + 9 + 9 = 27, which shows that none of the three outputs was written.
     EXPECT_EQ(extra + line + data, 27u);   // nothing pending: outputs untouched
+
+    // Lowering reaches the listener too and withdraws the interrupt, without a poll.
+    EXPECT_TRUE(lines.SetLine(0, 0x80));   // any nonzero state is a raise
+    EXPECT_EQ(system.polls, 3);
+    EXPECT_TRUE(lines.SetLine(0, 0));
+    EXPECT_EQ(system.polls, 3);
+    EXPECT_FALSE(lines.QueryPending(false, &extra, &line, &data));
 }
 
 TEST_F(InterruptLinesTest, ListenersInOrderAndEachContextOnce)
@@ -116,6 +147,42 @@
     EXPECT_EQ(lines.GetListenerCount(), 2);
     lines.RemoveListener(&machine);
     EXPECT_EQ(lines.GetListenerCount(), 1);
+    EXPECT_TRUE(lines.SetLine(5, 1));   // only the second is left to take it
+    EXPECT_EQ(second.lines, (std::vector<u32>{4, 5}));
+}
+
+TEST_F(InterruptLinesTest, PendingInterruptsAnswerInListenerOrder)
+{
+    Machine second;
+    machine.busByte = 0x10;
+    second.busByte = 0x20;
+    lines.AddListener(&machine, Machine::Query, Machine::Set, nullptr);
+    lines.AddListener(&second, Machine::Query, Machine::Set, nullptr);
+    machine.pending = second.pending = true;
+
+    // An acknowledge clears only the listener that answered; the other one answers next.
+    u32 extra = 9, line = 9, data = 9;
+    EXPECT_TRUE(lines.QueryPending(true, &extra, &line, &data));
+    EXPECT_EQ(data, 0x10u);
+    EXPECT_TRUE(second.pending);
+    EXPECT_TRUE(lines.QueryPending(true, &extra, &line, &data));
+    EXPECT_EQ(data, 0x20u);
+    EXPECT_FALSE(lines.QueryPending(true, &extra, &line, &data));
+}
+
+TEST_F(InterruptLinesTest, QueryFirstAnswersFromTheFirstProbe)
+{
+    Machine second, third;
+    second.probeStep = 10;
+    third.probeStep = 20;
+    EXPECT_EQ(lines.QueryFirst(6), 0u);
+    lines.AddListener(&machine, Machine::Query, Machine::Set, nullptr);
+    EXPECT_EQ(lines.QueryFirst(6), 0u);   // a listener, but no probe
+    lines.AddListener(&second, Machine::Query, Machine::Set, Machine::Probe);
+    lines.AddListener(&third, Machine::Query, Machine::Set, Machine::Probe);
+    EXPECT_EQ(lines.QueryFirst(6), 16u);
+    lines.RemoveListener(&second);
+    EXPECT_EQ(lines.QueryFirst(6), 26u);
 }
 
 TEST_F(InterruptLinesTest, HandlersTakeOverAndRefuseOutOfRangeLines)
@@ -127,6 +194,9 @@
     EXPECT_FALSE(lines.CallAcknowledgeHandler(0xFFF7, 0, 0, &out));   // a restart code
     EXPECT_EQ(out, 0u);
     EXPECT_FALSE(lines.SetLineHandler(256, nullptr, TakeOver));
+    EXPECT_FALSE(lines.SetAcknowledgeHandler(256, nullptr, TakeOver));
+    EXPECT_FALSE(lines.RemoveLineHandler(256, nullptr));
+    EXPECT_FALSE(lines.RemoveAcknowledgeHandler(256, nullptr));
 
     u32 seen = 0, other = 0;
     // Acknowledge handlers are kept apart from line handlers, so after this CallLineHandler(5)
@@ -144,6 +214,49 @@
     EXPECT_FALSE(lines.CallAcknowledgeHandler(5, 0, 0, &out));
 }
 
+TEST_F(InterruptLinesTest, HandlersGetTheArgumentsAndTheClockAndMayRefuse)
+{
+    HandlerCall call;
+    u64 out = 0;
+    ASSERT_TRUE(lines.SetLineHandler(255, &call, Record));   // the last line
+    EXPECT_TRUE(lines.CallLineHandler(255, 0x12, 0x34, &out));
+    EXPECT_EQ(call.line, 255u);
+    EXPECT_EQ(call.a, 0x12u);
+    EXPECT_EQ(call.b, 0x34u);
+    EXPECT_EQ(out, 107u);   // the handler adds to the initial 100
+    call.answer = false;
+    EXPECT_FALSE(lines.CallLineHandler(255, 0, 0, &out));
+    EXPECT_EQ(call.calls, 2);   // asked, but it refused
+
+    // Only the address matters: TakeOver checks the clock for null and never uses it.
+    u64 storage = 0;
+    system.clock = reinterpret_cast<ClockInterface*>(&storage);
+    u32 seen = 0;
+    ASSERT_TRUE(lines.SetAcknowledgeHandler(5, &seen, TakeOver));
+    EXPECT_TRUE(lines.CallAcknowledgeHandler(5, 0, 0, &out));
+    EXPECT_EQ(out, 1u);
+}
+
+TEST_F(InterruptLinesTest, LineHandlersAreReplacedAndRemovedByContext)
+{
+    HandlerCall first, second;
+    u64 out = 0;
+    ASSERT_TRUE(lines.SetLineHandler(7, &first, Record));
+    ASSERT_TRUE(lines.SetLineHandler(7, &second, Record));
+    EXPECT_TRUE(lines.RemoveLineHandler(7, &first));   // no longer its line: nothing happens
+    EXPECT_TRUE(lines.CallLineHandler(7, 0, 0, &out));
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(lines.RemoveLineHandler(7, &second));
+    EXPECT_FALSE(lines.CallLineHandler(7, 0, 0, &out));
+
+    // A null handler empties the line as well.
+    ASSERT_TRUE(lines.SetLineHandler(7, &second, Record));
+    EXPECT_TRUE(lines.SetLineHandler(7, &second, nullptr));
+    EXPECT_FALSE(lines.CallLineHandler(7, 0, 0, &out));
+    EXPECT_EQ(second.calls, 1);
+}
+
 TEST_F(InterruptLinesTest, RaiseLineAsksTheProbeFirstAndStartEmptiesEverything)
 {
     u32 seen = 0;
@@ -155,14 +268,18 @@
     EXPECT_EQ(machine.lines, std::vector<u32>{6});
 
     lines.SetLineHandler(1, &seen, TakeOver);
+    lines.SetAcknowledgeHandler(1, &seen, TakeOver);
     i32 rate = 0;
-    // Start drops the listener and the line handler registered above. A listener added while
-    // running is dropped again by Stop.
+    // Start drops the listener and both handlers registered above. Stop drops a listener added
+    // while running, but keeps a line handler.
     ASSERT_TRUE(lines.Start(&rate));
     EXPECT_EQ(lines.GetListenerCount(), 0);
     EXPECT_FALSE(lines.CallLineHandler(1, 0, 0, &out));
-    lines.AddListener(&machine, Machine::Query, Machine::Set, nullptr);
+    EXPECT_FALSE(lines.CallAcknowledgeHandler(1, 0, 0, &out));
+    lines.AddListener(&machine, Machine::Query, Machine::Set, nullptr);
+    lines.SetLineHandler(1, &seen, TakeOver);
     lines.Stop();
+    EXPECT_TRUE(lines.CallLineHandler(1, 0, 0, &out));
     EXPECT_EQ(lines.GetListenerCount(), 0);
 }
 
@@ -175,6 +292,15 @@
     buf.Rewind();
     EXPECT_TRUE(lines.LoadState(buf.archive, nullptr));
 
+    // A pending interrupt and an installed handler leave no trace in the block.
+    ArchiveBuffer busy;
+    u32 seen = 0;
+    lines.AddListener(&machine, Machine::Query, Machine::Set, nullptr);
+    lines.SetLineHandler(1, &seen, TakeOver);
+    lines.SetLine(0, 1);
+    ASSERT_TRUE(lines.SaveState(busy.archive));
+    EXPECT_EQ(busy.Bytes(), buf.Bytes());
+
     const u8 one = 1;
     bad.archive.WriteMarker("_INTRS", Archive::kBlockOpen);
     bad.archive.WriteUInt8(&one, "VER");
